Loading a program that turns out not to be the expected HDASH.EXE currently destroys whatever was in the memory image. mem_load_exe_buffer clears mem, places the foreign image, sets mem_image_size, and only then checks the identity and returns false. A failed load should have no effect on the game's memory: mem and mem_image_size must keep their previous contents on every failure, for plain and EXEPACK programs alike. A successful load must give the same memory as today, and rejected files must keep their current messages. Callers could then trust that false means nothing happened.

The loader reports failure through its return value, but one failure has a large side effect. In mem_load_exe_buffer, as soon as the module is unpacked or its relocations are read, place_image runs and mem_image_size is set to IMAGE_SIZE. identity_ok is called only after that, and it reads its three texts out of mem. When they do not match, the function writes the message and returns false, but the rejected image already occupies the memory. The comment above the check admits this.

The cause is the order of the steps, and the order is forced by where the data lives. place_image does three jobs: it clears mem, copies the image in, and adds LOAD_SEG to each relocated word through mem_rd16 and mem_wr16. No relocated image exists anywhere except in mem, so the identity check has nothing else to look at. Swapping two calls is therefore not enough; the relocated image has to exist somewhere private first.

A plain module of exactly 166544 bytes whose configuration file name is something other than HCD.CFG shows the problem. Today mz_relocs succeeds, place_image wipes all of mem and copies the module to IMAGE_LINEAR, and mem_image_size becomes 166544. The memcmp at ds::cfg_file_name then fails and the caller gets false. If a good program had been loaded earlier, it is gone, while mem_image_size suggests that a valid image is present. With the new order, the same input fails on the private copy, and both mem and mem_image_size keep what they held.

One alternative is to save mem before placing and restore it on a mismatch. That needs a copy of all MEM_SIZE bytes, more than six times the image, and it still exposes the wrong state for a while. Another is to check the identity on the unrelocated bytes before calling place_image. That would usually give the same answer, but it quietly changes what is compared, because a relocation entry can point into one of the texts. I prefer to keep the check exactly where it stands logically, after relocation, and to move the whole preparation out of mem.

So both kinds of program should produce the same thing: a newly allocated, relocated image that the caller frees. The packed path already has such a buffer, because exepack_module unpacks into memory of its own. The plain path currently points straight into the caller's const data, so it needs a copy of IMAGE_SIZE bytes before anything can be patched. That copy is temporary and small next to mem, and I accept it in exchange for a single route through the rest of the loader.

Once relocation works on a writable private image, reloc_list no longer has a reason to exist. It is there to carry offsets from the table readers to place_image, and it brings an allocation whose ownership is awkward: exepack_module can fail with relocs->at still allocated and relies on mem_load_exe_buffer to free it. Applying each entry as it is read removes the list, its two out-of-memory branches and that split ownership. A small relocate_word can hold the arithmetic and the skip rule for both table formats.

The packed path needs some care with the order of errors. Today exepack_relocs runs before unpacking, so a missing or truncated relocation table is reported ahead of corrupt packed data. I want to keep that, but the entries cannot be applied until the image is unpacked. The function therefore divides naturally at its two passes: the first finds the table and checks that all 16 groups lie inside the block, and the second applies them later. Passing the table's offset between the two is enough, since the block is const and the unpacker writes to another buffer.

The skip rule must not move by a byte. place_image ignores an entry when at > IMAGE_SIZE - 2, so offset 166542 is still patched and offset 166543 is not. relocate_word makes the same comparison, and here it also keeps the write inside the private buffer. This is also why the dest_len check must come before relocation in the packed path: the buffer is only known to cover IMAGE_SIZE bytes once dest_len equals it. The plain path likewise tests module_len before it allocates or copies.

The patched values stay the same too. A plain entry with segment 0x0012 and offset 0x0004 addresses image offset 0x124. If the word there is 0x0012, it becomes 0x1012, because LOAD_SEG is 0x1000. Today that happens at IMAGE_LINEAR + 0x124 inside mem; in future it happens at byte 0x124 of the private image, which is then copied to the same linear address. Entries are still applied in table order, so a word that is listed twice gets LOAD_SEG added twice, as now.

identity_ok has to translate its addresses. It uses ds_lin, which gives linear addresses in mem, while the private image starts at the load address. The data segment begins DS_LINEAR - IMAGE_LINEAR bytes into the image, which is 0x1BE40. The configuration name at DS:0202 is therefore at image offset 0x1C042, and it corresponds to linear 0x2C042. The lengths 35, 7 and 9 and the texts stay as they are, so the set of accepted programs does not change.

Reading from a buffer of about IMAGE_SIZE bytes instead of from mem raises the question of whether all three texts lie inside it. The header says that DS:0000 to DS:CC4F come from the image, and the offsets 0x0137 and 0x0202 are well below that. The offset of instr_file_name is probably low as well. It has to be inside, because place_image zeroes everything beyond the image, and a name beyond it could never have matched.

After this, place_image becomes the commit step: clear mem, copy IMAGE_SIZE bytes, set mem_image_size. Setting mem_image_size there keeps the size and the contents together, so a load cannot change one without the other. Nothing in that step can fail, which is what makes the guarantee simple. Every path that returns false does so before place_image is reached, whether the cause is the header, the relocation table, the packed data, the size, an allocation or the identity.

For callers, the signatures stay the same and a successful load gives the same bytes. The game's start-up and the benchmarks treat false as the end of the attempt, so they should notice no difference. What changes is the state after a mismatch, and any code that inspected the rejected image in mem would now find the earlier contents. I doubt that anything does this, but the loader test is the place to check for it.

A test should fill mem with a recognisable pattern, set mem_image_size to an odd value, and offer a module of the right size with a wrong identity text, once plain and once packed. Both loads must return false with the HDASH.EXE message, and the pattern and the value must survive. Another useful case applies relocations at 166542 and 166543 in an otherwise acceptable image and confirms that only the first one is patched. Comparing the memory after loading the plain and packed forms of one program would confirm that the two paths still agree.

@@ -105,12 +105,14 @@
 // Little-endian read; the caller must ensure both bytes are inside the buffer.
 uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// A relocation: image offset = seg*16 + off.
-struct reloc_list {
-  // Each entry is a byte offset into the load image of a 16-bit segment word to patch.
-  uint32_t *at;  // image offsets
-  uint32_t count;
-};
+// One relocation: adds LOAD_SEG to the 16-bit segment word at byte offset `at` of a load image of
+// IMAGE_SIZE bytes. An entry whose word would pass the image end is skipped.
+void relocate_word(uint8_t *image, uint32_t at) {
+  if (at > IMAGE_SIZE - 2) return;
+  uint16_t v = uint16_t(rd16(image + at) + LOAD_SEG);
+  image[at] = uint8_t(v);
+  image[at + 1] = uint8_t(v >> 8);
+}
 
 // The MZ header fields the loader needs.
 struct mz_header {
@@ -153,30 +155,22 @@
   return true;
 }
 
-// Relocations of a plain module: the MZ table, cut where an entry would pass
-// the end of the file.
-bool mz_relocs(const uint8_t *data, size_t size, const mz_header *h, reloc_list *out,
-               char *err, size_t err_size) {
-  // The extra slot keeps the request non-zero when reloc_count is 0.
-  out->at = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (h->reloc_count + 1u)));
-  if (!out->at) {
-    set_err(err, err_size, "out of memory");
-    return false;
-  }
-  out->count = 0;
+// Relocates the image of a plain module by the MZ table, cut where an entry
+// would pass the end of the file.
+void mz_relocate(const uint8_t *data, size_t size, const mz_header *h, uint8_t *image) {
   for (uint32_t i = 0; i < h->reloc_count; i++) {
     size_t pos = size_t(h->reloc_table) + 4 * size_t(i);
     if (pos + 4 > size) break;
     // Entries hold offset then segment: segment 0x0012 with offset 0x0004 becomes 0x124.
-    out->at[out->count++] = uint32_t(rd16(data + pos + 2)) * 16 + rd16(data + pos);
-  }
-  return true;
+    relocate_word(image, uint32_t(rd16(data + pos + 2)) * 16 + rd16(data + pos));
+  }
 }
 
 // Finds the relocation table of an EXEPACK block behind the unpacker's error
-// text and reads its 16 groups.
-bool exepack_relocs(const uint8_t *block, uint32_t block_len, reloc_list *out, char *err,
-                    size_t err_size) {
+// text and checks that its 16 groups lie inside the block. *table_pos gets the
+// table's offset in the block.
+bool exepack_find_relocs(const uint8_t *block, uint32_t block_len, uint32_t *table_pos, char *err,
+                         size_t err_size) {
   uint32_t table = 0;
   // table is the index just past the first match; k starts at the text length, so 0 can only mean
   // not found.
@@ -190,8 +184,7 @@
     set_err(err, err_size, "EXEPACK relocation table not found");
     return false;
   }
-  // First pass: count, so that the list is allocated once.
-  uint32_t total = 0;
+  // Only the bounds are checked here; exepack_relocate reads the same positions later.
   uint32_t pos = table;
   for (int group = 0; group < 16; group++) {
     if (block_len - pos < 2) {
@@ -206,24 +199,21 @@
       return false;
     }
     pos += 2 * count;
-    total += count;
-  }
-  out->at = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (total + 1u)));
-  if (!out->at) {
-    set_err(err, err_size, "out of memory");
-    return false;
-  }
-  out->count = 0;
-  pos = table;
-  // No bounds checks here, because the first pass validated the same positions. Group g addresses
-  // the g-th 64 KiB: group 2 with word 0x0010 gives 0x20010.
+  }
+  *table_pos = table;
+  return true;
+}
+
+// Relocates an unpacked image by the table at block + pos, as found by exepack_find_relocs.
+void exepack_relocate(const uint8_t *block, uint32_t pos, uint8_t *image) {
+  // No bounds checks here, because exepack_find_relocs validated the same positions. Group g
+  // addresses the g-th 64 KiB: group 2 with word 0x0010 gives 0x20010.
   for (uint32_t group = 0; group < 16; group++) {
     uint32_t count = rd16(block + pos);
     pos += 2;
     for (uint32_t i = 0; i < count; i++, pos += 2)
-      out->at[out->count++] = group * 0x10000u + rd16(block + pos);
-  }
-  return true;
+      relocate_word(image, group * 0x10000u + rd16(block + pos));
+  }
 }
 
 }  // namespace
@@ -270,29 +260,26 @@
 
 // Lengths match the texts without terminators (35, 7 and 9), so the byte after each string is not
 // compared.
-bool identity_ok() {
-  return memcmp(mem + ds_lin(ds::ident_ram_text), IDENT_RAM_TEXT, 35) == 0 &&
-         memcmp(mem + ds_lin(ds::cfg_file_name), IDENT_CFG_NAME, 7) == 0 &&
-         memcmp(mem + ds_lin(ds::instr_file_name), IDENT_INSTR_NAME, 9) == 0;
-}
-
-// The whole memory is cleared so nothing from an earlier load remains. The image must hold
-// IMAGE_SIZE bytes; both callers' paths ensure this. LOAD_SEG is added to each relocated word, and
-// entries whose word would pass the image end are skipped.
-void place_image(const uint8_t *image, const reloc_list *relocs) {
+bool identity_ok(const uint8_t *image) {
+  // The image starts at IMAGE_LINEAR, so DS:0000 lies this far into it.
+  const uint8_t *dgroup = image + (DS_LINEAR - IMAGE_LINEAR);
+  return memcmp(dgroup + ds::ident_ram_text, IDENT_RAM_TEXT, 35) == 0 &&
+         memcmp(dgroup + ds::cfg_file_name, IDENT_CFG_NAME, 7) == 0 &&
+         memcmp(dgroup + ds::instr_file_name, IDENT_INSTR_NAME, 9) == 0;
+}
+
+// The only step of a load that touches mem and mem_image_size. It cannot fail and runs last, on an
+// image of IMAGE_SIZE bytes that is already relocated and identified. The whole memory is cleared
+// so nothing from an earlier load remains.
+void place_image(const uint8_t *image) {
   memset(mem, 0, MEM_SIZE);
   memcpy(mem + IMAGE_LINEAR, image, IMAGE_SIZE);
-  for (uint32_t i = 0; i < relocs->count; i++) {
-    uint32_t at = relocs->at[i];
-    if (at > IMAGE_SIZE - 2) continue;
-    mem_wr16(IMAGE_LINEAR + at, uint16_t(mem_rd16(IMAGE_LINEAR + at) + LOAD_SEG));
-  }
-}
-
-// Unpacks a packed module into a new buffer (the caller frees it).
+  mem_image_size = IMAGE_SIZE;
+}
+
+// Unpacks a packed module into a new buffer and relocates it there (the caller frees it).
 uint8_t *exepack_module(const char *name, const uint8_t *module, uint32_t module_len,
-                        uint32_t b, reloc_list *relocs, uint32_t *image_len, char *err,
-                        size_t err_size) {
+                        uint32_t b, char *err, size_t err_size) {
   const uint8_t *hdr = module + b;
   // The signature sits either at 14, with skip taken as 1, or at 16 with the skip count at 14.
   // packed_len is b - (skip - 1) * 16: with b = 0x3000 and skip 3 that is 0x3000 - 32.
@@ -301,7 +288,8 @@
   uint32_t block_len = rd16(hdr + 6);
   // module_len - b cannot wrap, since the caller required module_len >= b + 18.
   if (block_len > module_len - b) block_len = module_len - b;
-  if (!exepack_relocs(hdr, block_len, relocs, err, err_size)) return nullptr;
+  uint32_t reloc_table = 0;
+  if (!exepack_find_relocs(hdr, block_len, &reloc_table, err, err_size)) return nullptr;
 
   int64_t packed_len = int64_t(b) - (int64_t(skip) - 1) * 16;
   if (packed_len <= 0 || packed_len > int64_t(module_len)) {
@@ -322,14 +310,31 @@
     set_err(err, err_size, "EXEPACK data is corrupt");
     return nullptr;
   }
-  // On this and the earlier failures relocs->at may stay allocated; mem_load_exe_buffer frees it.
+  // This must precede the relocation, which counts on IMAGE_SIZE bytes.
   if (dest_len != IMAGE_SIZE) {
     free(buf);
     set_err(err, err_size, "%s: unexpected load image size %u", name, dest_len);
     return nullptr;
   }
-  *image_len = dest_len;
+  exepack_relocate(hdr, reloc_table, buf);
   return buf;
+}
+
+// Copies a plain module into a new buffer and relocates it there (the caller frees it).
+uint8_t *plain_module(const char *name, const uint8_t *data, size_t size, const mz_header *h,
+                      char *err, size_t err_size) {
+  if (h->module_len != IMAGE_SIZE) {
+    set_err(err, err_size, "%s: unexpected load image size %u", name, h->module_len);
+    return nullptr;
+  }
+  uint8_t *image = static_cast<uint8_t *>(malloc(IMAGE_SIZE));
+  if (!image) {
+    set_err(err, err_size, "out of memory");
+    return nullptr;
+  }
+  memcpy(image, data + h->header_bytes, IMAGE_SIZE);
+  mz_relocate(data, size, h, image);
+  return image;
 }
 
 }  // namespace
@@ -349,34 +354,15 @@
     packed = w14 == EXEPACK_SIG || w16 == EXEPACK_SIG;
   }
 
-  reloc_list relocs = {nullptr, 0};
-  uint8_t *unpacked = nullptr;
-  const uint8_t *image = module;
-  bool ok = false;
-  if (packed) {
-    uint32_t image_len = 0;
-    unpacked = exepack_module(name, module, h.module_len, b, &relocs, &image_len, err, err_size);
-    image = unpacked;
-    ok = unpacked != nullptr;
-  } else if (h.module_len != IMAGE_SIZE) {
-    set_err(err, err_size, "%s: unexpected load image size %u", name, h.module_len);
-  } else {
-    ok = mz_relocs(data, size, &h, &relocs, err, err_size);
-  }
-  if (ok) {
-    place_image(image, &relocs);
-    mem_image_size = IMAGE_SIZE;
-    // Memory and mem_image_size are already replaced when this check runs, so a mismatch leaves
-    // the placed image in mem.
-    if (!identity_ok()) {
-      set_err(err, err_size, "%s is not the expected HDASH.EXE (Hillcrest Dash: Open Road)",
-              name);
-      ok = false;
-    }
-  }
-  // free ignores nullptr, so both frees run on every path.
-  free(unpacked);
-  free(relocs.at);
+  // Either way the image is prepared in a buffer of its own, so a failure leaves mem and
+  // mem_image_size as they were.
+  uint8_t *image = packed ? exepack_module(name, module, h.module_len, b, err, err_size)
+                          : plain_module(name, data, size, &h, err, err_size);
+  if (!image) return false;
+  bool ok = identity_ok(image);
+  if (ok) place_image(image);
+  else set_err(err, err_size, "%s is not the expected HDASH.EXE (Hillcrest Dash: Open Road)", name);
+  free(image);
   return ok;
 }
 
